The chart sheet page tests draw chord-over-lyric rows, inline chord rows and section labels with the row's corner at the page origin. On a grid row drawn elsewhere, they compare only the vertical position of the text. A chord box, label frame, rule or grid bar placed relative to the page instead of its row would therefore pass these checks and still print in the wrong spot. For these four row kinds, the tests should also confirm that a row drawn away from the corner looks the same, with its shapes and texts shifted by exactly that distance. Existing checks stay.

The chord row, inline row and label tests all call `row` with `QPointF()`. At that origin, a coordinate that includes the origin and one that forgets it have the same value, so the expected numbers cannot tell the two apart. On a real page almost no row starts at the corner, because margins and the rows above push it away, so the untested case is the normal one.

The grid test does draw at a distant `origin`, but its loop looks only at the texts: `t.top` has to equal `origin.y()` and `t.baseline` has to stay above the row's end. The horizontal position of a cell is not compared there, and neither are the bars. A grid whose text moves correctly while its bars stay behind satisfies both checks.

The property I want is relational: the same item drawn at two origins gives the same drawing, displaced by the difference. I write it once as `expectRowFollowsOrigin`, which draws the item at the corner and at (20, 300) on two fresh recording canvases and compares them entry by entry. The alternative is to change `QPointF()` in the existing calls and add 20 or 300 to each expected number. That would blur figures that currently read directly as lead, padding and column positions, and the comments explaining them would need the same treatment. The absolute geometry stays pinned at the corner, and the helper only says that it travels.

The inline row shows the difference. C's box starts at 3.24 when the row is at the corner. If its left edge came from the column alone, it would still be 3.24 with the row at x = 20, and the present check passes because it only ever draws at x = 0. With the helper, the expected left edge is 23.24, so such a box misses by 20 and the test fails. A box that adds the origin lands on 23.24 and passes.

The vertical case works the same way for a label. Its box starts 7 points below the top of the row, so at the second origin it has to start 7 points below 300, which is 307 before the inset of the border. The returned height must not change at all: 7 + 12.44 + 2 is 21.44 at both origins, and the helper compares the two results. The offsets 20 and 300 differ from each other, so swapping x and y would be noticed as well.

Before comparing rectangles, the helper asserts that `shapes` is equal on both canvases. That list holds every shape and every text in drawing order, so once it matches, `drawn` and `texts` have equal lengths and index by index refer to the same mark. One entry needs an exception: the recording canvas stores the end of a clip with an empty rectangle, which has no position to move, so I skip `unclip`. The start of a clip is compared, because a clip left at the corner would hide the row. I use the existing `expectRect` with its tolerance of 1e-9, since adding 300 to a fraction can change the last bits of a double.

The grid needs an optional width, because its test runs at the full content width and at 60, where the row shrinks. Passing `width` through makes the bars follow the origin in both sizes. I also compare text sizes, so a scale that depended on where the row starts would show up. For the other three kinds the default leaves the width to the page, as their existing calls do.

The calls sit inside the loops that are already there, so shaded and unshaded chords, both inline styles and each label case are covered without new tables. Colours, radii and line widths are left out of the comparison, since they are not positions. Nothing in the drawing code has to change: `row` is documented to put the item's top left corner at `origin`, so these checks should hold for the program as it stands.

@@ -33,6 +33,34 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Draws `item` at the corner of the page and again away from it. The second drawing has to be the
+// first one moved by exactly that distance. The two offsets differ, so that x and y cannot be
+// mistaken for each other.
+void expectRowFollowsOrigin(const ChartSheetPage& page, const ChartSheetItem& item,
+                            std::optional<double> width = std::nullopt) {
+  const auto context = printMeasurementContext();
+  const QPointF origin(20, 300);
+  test::RecordingCanvas corner;
+  test::RecordingCanvas moved;
+  const double height = page.row(corner, context, item, QPointF(), width);
+  EXPECT_NEAR(page.row(moved, context, item, origin, width), height, 1e-9);
+  // The list names the texts too, so equal lists mean that both canvases hold the same marks and
+  // texts at the same indices.
+  ASSERT_EQ(moved.shapes, corner.shapes);
+  for (size_t i = 0; i < corner.drawn.size(); ++i) {
+    // The end of a clip is recorded with an empty rectangle, which has no place to move from.
+    if (corner.drawn[i].kind == u"unclip"_s) continue;
+    SCOPED_TRACE(corner.drawn[i].kind.toStdString());
+    expectRect(moved.drawn[i].rect, corner.drawn[i].rect.translated(origin));
+  }
+  for (size_t i = 0; i < corner.texts.size(); ++i) {
+    SCOPED_TRACE(corner.texts[i].text.toStdString());
+    EXPECT_EQ(moved.texts[i].text, corner.texts[i].text);
+    EXPECT_NEAR(moved.texts[i].size, corner.texts[i].size, 1e-9);
+    expectRect(moved.texts[i].box, corner.texts[i].box.translated(origin));
+  }
 }
 
 PrintColor colourOf(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
@@ -58,6 +86,8 @@
     SCOPED_TRACE(shading);
     test::RecordingCanvas canvas;
     EXPECT_NEAR(pageOf(shading).row(canvas, printMeasurementContext(), item, QPointF()), 27.84, 1e-9);
+    // The numbers below hold at the corner; elsewhere the shading has to move with its chords.
+    expectRowFollowsOrigin(pageOf(shading), item);
     ASSERT_EQ(canvas.texts.size(), 2u);
     // The row is made of 2.04 of lead, 12 for the chords and 13.8 for the lyrics, which add up to
     // the 27.84 returned.
@@ -100,6 +130,8 @@
     SCOPED_TRACE(c.shading);
     test::RecordingCanvas canvas;
     EXPECT_NEAR(pageOf(c.shading).row(canvas, printMeasurementContext(), item, QPointF()), 13.92, 1e-9);
+    // Away from the corner, fill and outline have to stay around the chord they belong to.
+    expectRowFollowsOrigin(pageOf(c.shading), item);
     const auto strokes = canvas.of(u"strokeRoundedRect");
     ASSERT_EQ(strokes.size(), 2u);
     // C stands in column 1, from 7.2 to 14.4, and its box runs 3.96 past it on both sides: 3.24 to
@@ -233,6 +265,8 @@
       EXPECT_NEAR(t.top, origin.y(), 1e-9) << t.text.toStdString();
       EXPECT_LT(t.baseline, origin.y() + height) << t.text.toStdString();
     }
+    // The bars and repeat dots have to move with the cells, sideways as well as down.
+    expectRowFollowsOrigin(page, *grid, width);
   }
 }
 
@@ -254,6 +288,8 @@
     test::RecordingCanvas canvas;
     const auto item = ChartSheetItem::label(false, c.kind, u"CHORUS"_s);
     EXPECT_NEAR(pageOf(false, c.colours).row(canvas, context, item, QPointF()), 7 + 12.44 + 2, 1e-9);
+    // Box, text and rule are placed one by one, so each of them has to take up the origin.
+    expectRowFollowsOrigin(pageOf(false, c.colours), item);
     const auto box = canvas.of(u"strokeRoundedRect");
     ASSERT_EQ(box.size(), 1u);
     // The box starts 7 points down, the gap above a label that is not first. A stroke is centred
